The tests for the JSON text form say that Row holds each kind of field the converter handles, but it has no byte array, no array of 16-bit values and no fixed array of records. A fault in converting any of these would go unnoticed here, although a file rebuilt from its text form depends on them. Please cover these three kinds: full round trips, empty arrays, arrays left out of the text, negative stored counts on the byte and 16-bit arrays, a dropped field inside a fixed array's record, and refusals that name the field.

The comment above Row claims that it holds each kind of field the converter handles. Its nested members are int32 numbers, text lines and a list of child rows. The field table also knows ByteArray, ShortArray and RecordArray, and Row uses none of them. The claim is therefore false, and I treat it as the statement of what Row should be.

The gap matters because these kinds are not simple variations on what Row already has. A byte array probably gets a compact text form rather than a list of numbers. A 16-bit array needs a range check that an int32 array does not need in the same way. A record array has a fixed size and no count word, so its resize operation in the field table does nothing. Each of these can go wrong while the present fields still convert correctly.

The smallest honest fix is to put the missing kinds into Row itself. I could declare a separate record class just for arrays, but then Row's comment would still be wrong. The checks that already compare whole rows would also not pick up the new kinds. With the members in Row, each existing byte comparison of a row includes them at no extra cost, and so do the child rows.

The record array needs its own element class, because a std::array member requires a complete element type and Row is incomplete inside its own definition. The vector of child rows does not have this problem. I add JsonCorner with a single 16-bit field, cornerX. The field table asks for record class names that are unique in the whole program, even in anonymous namespaces, so I choose a prefixed name instead of a plain Corner.

The new entries go at the end of Row's table. The as-stored test patches byte 7, which lies after the count word, tiny and wide, and new nested entries leave that offset alone. Being last also makes the new fields easy to find by counting back from the end of the bytes. This is useful where a test has to patch a stored word by hand.

In the first round-trip test I use values at the edges of their types. The blob is 0, 127 and 255, the shorts are 0 and 65535, and the second corner holds 65535. A converter that passed 16-bit values through a signed type would turn 65535 into -1, and either the read or the byte comparison would then fail. The child row also gets a short, so the nested path carries one too.

I check that blob and shorts appear under their names, and that corners is a two-element array whose second element shows its cornerX. I deliberately do not pin how blob itself is spelled. The header promises the name and a byte-exact rebuild, and I know of no promise about the exact shape for a byte array. The byte comparison covers what matters without fixing an incidental choice.

Empty arrays deserve a test of their own. Fields that the text leaves out keep their values, so an empty array has to be present in the text for it to mean empty. I convert a fresh row and load the result over a row whose blob is 1 and 2 and whose shorts is a single 3. Both must end up empty, and the bytes must equal those of the fresh row. If the converter applied the file reader's rule that a count of zero keeps the content, the old values would remain and the test would fail.

The opposite case is a text that names only tiny. After loading it, blob, shorts and both corners must be as they were. For the record array I go one step further and give the first corner a new cornerX of 6 and the second an empty object. The second corner must keep its 5, because the elements of a fixed array are filled in place and no fresh ones are made.

The as-stored round trip currently patches only the row's own dropped field. Each corner is a record with its own stored form, so JsonCorner gets a dropped field as well, cornerOld, held by versions below 500. At version 300 a corner takes twelve bytes: a count word, cornerX, cornerOld and the text count word. The first byte of the last corner's cornerOld is therefore six bytes before the end. I set it to 0x56, and a converter that loses stored content inside a record array would rebuild a zero there. I also fill blob and shorts in that test, so the non-empty arrays pass through an as-stored read too.

A stored count can also be negative while the array is empty, and the stored form has a place for exactly that word. At the current version each corner takes ten bytes, so the two corners fill the last twenty bytes, and the two count words of blob and shorts are the eight bytes before them. Setting those eight bytes to 0xFF gives both arrays a count of -1. A text form that only showed an empty array would rebuild 0 instead of -1. Before converting, I assert that the row writes the same bytes straight back, so a failure in plain reading or writing is not mistaken for a fault in the conversion.

The refusal table gets four rows. A number given for blob is a wrong shape. A short of 65536 is one past the largest value, and a converter that cast it without checking would quietly store 0. Three corners do not fit an array of two, and here a missing length check would be worst, since the array cannot grow to take the third. A cornerX of 70000 inside the first corner must be reported under the name cornerX, just as the existing bad list element is reported under wide.

For the byte array I name the member blob rather than bytes. The refusal test searches the error text for the field's name, and the word bytes could easily occur in a message that does not name the field at all. With blob, a match really shows that the field was named.

These expectations rest on the promises in the headers and on the checks that already exist for the other kinds, since the converter's own source still has to be checked against them. The existing assertions all stay as they are. Row's comment changes so that it says which kind lives elsewhere: the optional record, which Wrapper holds.

@@ -19,8 +19,23 @@
 namespace qm {
 namespace {
 
-// Row holds each kind of field the converter handles, including the scratch field "old", which the
-// layout of version 300 stores but the current layout does not.
+// JsonCorner is the element of Row's fixed array of records; a std::array needs a complete element
+// class, so Row cannot hold itself that way. It has a dropped field of its own because each element
+// keeps its own stored form. The prefix keeps the class name unique, as field_table.h asks.
+struct JsonCorner : cRecord {
+    uint16_t cornerX = 0;
+    const Layout& GetLayout() const override {
+        static const Layout layout{{
+            Fixed<&JsonCorner::cornerX>("cornerX"),
+            Scratch("cornerOld", FieldType::U16, 1, 0, 500),
+        }};
+        return layout;
+    }
+};
+
+// Row holds each kind of field the converter handles except the optional record, which Wrapper
+// below holds. This includes the scratch field "old", which the layout of version 300 stores but
+// the current layout does not.
 struct Row : cRecord {
     int8_t tiny = 0;
     uint16_t wide = 0;
@@ -30,6 +45,9 @@
     std::vector<int32_t> numbers;
     std::vector<std::string> lines;
     std::vector<Row> children;
+    std::vector<uint8_t> blob;
+    std::vector<uint16_t> shorts;
+    std::array<JsonCorner, 2> corners;
     const Layout& GetLayout() const override {
         static const Layout layout{{
             Fixed<&Row::tiny>("tiny"),
@@ -41,6 +59,10 @@
             IntArray<&Row::numbers>("numbers"),
             TextList<&Row::lines>("lines"),
             RecordList<&Row::children>("children", 0, kForever, ListRule::KeepOnNonPositive, true),
+            // Last in the table, so that tests can find these fields from the end of the bytes.
+            ByteArray<&Row::blob>("blob"),
+            ShortArray<&Row::shorts>("shorts"),
+            RecordArray<&Row::corners>("corners"),
         }};
         return layout;
     }
@@ -65,6 +87,12 @@
     row.lines = {"a", ""};
     row.children.resize(1);
     row.children[0].name = "child";
+    row.children[0].shorts = {9};
+    // The largest values show that neither array passes through a signed type on the way.
+    row.blob = {0, 127, 255};
+    row.shorts = {0, 65535};
+    row.corners[0].cornerX = 1;
+    row.corners[1].cornerX = 65535;
     // The name is stored as CP932 bytes but must appear in the JSON as UTF-8 text.
     Json json = RecordToJson(row, CurrentVersion);
     EXPECT_EQ(json["tiny"], -3);
@@ -72,6 +100,10 @@
     EXPECT_EQ(json["name"], "ステージ");
     EXPECT_FALSE(json.contains("old"));  // not in the current layout
     EXPECT_EQ(json["children"][0]["name"], "child");
+    EXPECT_TRUE(json.contains("blob"));
+    EXPECT_TRUE(json.contains("shorts"));
+    EXPECT_EQ(json["corners"].size(), 2u);
+    EXPECT_EQ(json["corners"][1]["cornerX"], 65535);
 
     Row back;
     std::string error;
@@ -102,9 +134,12 @@
     // eight bytes.
     original.speed = std::numeric_limits<double>::infinity();
     original.children.resize(2);
+    original.blob = {1, 2, 3};
+    original.shorts = {4, 5};
     std::vector<uint8_t> bytes = WriteAt(original, 300);
-    // Give the old layout's dropped field some content.
+    // Give the old layout's dropped fields some content, in the row and in its last corner.
     bytes[7] = 0x34;  // after the count word, "tiny" and "wide": the dropped field
+    bytes[bytes.size() - 6] = 0x56;  // "cornerOld", before the last corner's text count word
     RecordReader in(bytes, "row", 300, 0);
     Row stored;
     // ReadAsStored keeps the dropped field's content, which the version 300 layout still names
@@ -120,6 +155,70 @@
     ASSERT_TRUE(RecordFromJson(rebuilt, json, 300, error)) << error;
     // The patched byte in "old" must survive the trip through JSON for the bytes to match.
     EXPECT_EQ(WriteAt(rebuilt, 300), bytes);
+}
+
+TEST(RecordJson, ANegativeCountOfAnEmptyArrayIsKept) {
+    Row original;
+    std::vector<uint8_t> bytes = WriteAt(original, CurrentVersion);
+    // The row ends with the count words of "blob" and "shorts" and then two corners of ten bytes
+    // each (count word, cornerX, text count word). A count of -1 leaves an array empty, but the
+    // word itself must come back.
+    const size_t cornersStart = bytes.size() - 20;
+    for (size_t i = cornersStart - 8; i < cornersStart; ++i) {
+        bytes[i] = 0xFF;
+    }
+    RecordReader in(bytes, "row", CurrentVersion, 0);
+    Row stored;
+    stored.ReadAsStored(in);
+    ASSERT_FALSE(in.Damaged());
+    EXPECT_TRUE(stored.blob.empty());
+    EXPECT_TRUE(stored.shorts.empty());
+    // Without this, a fault in reading or writing would look like one in the text form.
+    ASSERT_EQ(WriteAt(stored, CurrentVersion), bytes);
+
+    Row rebuilt;
+    std::string error;
+    ASSERT_TRUE(RecordFromJson(rebuilt, RecordToJson(stored, CurrentVersion), CurrentVersion, error)) << error;
+    EXPECT_EQ(WriteAt(rebuilt, CurrentVersion), bytes);
+}
+
+TEST(RecordJson, EmptyArraysInTheTextFormReplaceTheContent) {
+    Row empty;
+    Json json = RecordToJson(empty, CurrentVersion);
+    // A field left out keeps its value, so an empty array must still be named.
+    EXPECT_TRUE(json.contains("blob"));
+    EXPECT_TRUE(json.contains("shorts"));
+
+    Row filled;
+    filled.blob = {1, 2};
+    filled.shorts = {3};
+    filled.corners[0].cornerX = 4;
+    std::string error;
+    ASSERT_TRUE(RecordFromJson(filled, json, CurrentVersion, error)) << error;
+    EXPECT_TRUE(filled.blob.empty());
+    EXPECT_TRUE(filled.shorts.empty());
+    EXPECT_EQ(WriteAt(filled, CurrentVersion), WriteAt(empty, CurrentVersion));
+}
+
+TEST(RecordJson, ArraysTheTextFormLeavesOutKeepTheirContent) {
+    Row row;
+    row.blob = {1, 2};
+    row.shorts = {3};
+    row.corners[0].cornerX = 4;
+    row.corners[1].cornerX = 5;
+    std::string error;
+    ASSERT_TRUE(RecordFromJson(row, Json{{"tiny", 1}}, CurrentVersion, error)) << error;
+    EXPECT_EQ(row.tiny, 1);
+    EXPECT_EQ(row.blob, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(row.shorts, (std::vector<uint16_t>{3}));
+    EXPECT_EQ(row.corners[0].cornerX, 4);
+    EXPECT_EQ(row.corners[1].cornerX, 5);
+
+    // The records of a fixed array are filled in place, so an empty object changes nothing.
+    const Json firstOnly{{"corners", Json::array({Json{{"cornerX", 6}}, Json::object()})}};
+    ASSERT_TRUE(RecordFromJson(row, firstOnly, CurrentVersion, error)) << error;
+    EXPECT_EQ(row.corners[0].cornerX, 6);
+    EXPECT_EQ(row.corners[1].cornerX, 5);
 }
 
 // Wrapper stores no fixed or text fields, so its bytes are two zero count words, then posX, then
@@ -180,6 +279,12 @@
         {"wrong shape", Json{{"triple", Json::array({1, 2})}}, "triple"},
         {"field of an older layout", Json{{"old", Json::array({1, 2})}}, "old"},
         {"bad list element", Json{{"children", Json::array({Json{{"wide", -1}}})}}, "wide"},
+        {"number for a byte array", Json{{"blob", 5}}, "blob"},
+        {"16-bit element out of range", Json{{"shorts", Json::array({1, 65536})}}, "shorts"},
+        {"too many records for a fixed array",
+         Json{{"corners", Json::array({Json::object(), Json::object(), Json::object()})}}, "corners"},
+        {"bad fixed array element",
+         Json{{"corners", Json::array({Json{{"cornerX", 70000}}, Json::object()})}}, "cornerX"},
         {"text CP932 cannot hold", Json{{"name", "😀"}}, "name"},
     };
     for (const Case& c : cases) {
